When CreateGroup, ReplaceItem or AddItem fails because the group's menu file cannot be written, the launcher reports failure but keeps the files it has already changed. A failed ReplaceItem has already deleted the item, while the old menu still names it. A failed AddItem leaves a new or overwritten item file and icon behind, and a failed CreateGroup leaves the group's title file.

After one of these commands fails, the group, item and icon files should be as they were before it, so that it can be sent again. Commands that succeeded earlier in the same text keep their results.

Each of the three commands changes files in more than one step and returns false as soon as a step other than writing the icon fails. CreateGroup writes the directory file and then the menu. ReplaceItem deletes the item file and then writes the menu. AddItem may write the icon, then writes the item file, then the menu. ReplaceFile protects a single file, because it renames a finished temporary file over the target, but nothing protects the set of files that belongs to one command.

ReplaceItem shows the damage best. Take "[ReplaceItem(Kid's Mixora)]" when the item exists and the menu file cannot be written, for example because the disk is full. Today fs::remove deletes the item file, WriteMenu returns false, and so does the command. The menu on disk is still the old one, which names a file that is gone. Sending the command again does not help even once there is room, because fs::remove now finds no file and the command fails for that reason.

AddItem has the opposite fault. With "[AddItem(/home/kid/games\Other.exe,Other)]" and the same failing menu write, the item file is already in place when the command returns false. If there was no such item before, a stray file remains that the menu does not list. If there was one, its former contents are lost although the client is told that the command failed. For this program's own item the icon has been overwritten as well.

The order of the steps cannot simply be turned round. The comment in AddItem says that WriteMenu reads the folder to learn which items exist, so the item file has to be added or deleted before the menu is made. The menu is therefore the last step, and what is missing is a way to take back the earlier steps when it fails.

I want a small class, FileChanges, that lives as long as one command. Its Replace and Remove make the changes and record them, Keep accepts them, and the destructor undoes whatever has not been accepted. These commands have several early returns, so a destructor suits them better than a cleanup call at every return. The class can stay local to this file, and the command methods keep their signatures.

I considered holding the former contents in memory and writing them back on failure. That is weakest in the very case that matters, since writing them back needs disk space and the disk may be full. Instead the former file waits beside the path under the ending ".old", and undoing is a rename, which does not write the contents again. If the file cannot be saved in this way, Replace fails before it touches the original.

Replace and Remove save the file differently, on purpose. Replace copies it, so the path keeps its old file until ReplaceFile renames the new one over it, and a reader never finds the path empty. Remove is meant to empty the path, so it renames the file to its ".old" name, which needs no copy. In both cases undoing renames the ".old" file back. When Replace made a file that did not exist before, undoing deletes it.

Under the new code the ReplaceItem example ends differently. The item file moves to its ".old" name, WriteMenu fails, the method returns false, and the destructor moves the file back. The item and the old menu agree again, and a second attempt succeeds once the menu can be written. In the AddItem example a new item file is deleted again, and an overwritten one regains its former contents. If the icon was replaced, it is undone too.

The ".old" files lie in the same folders as the real ones, so the scan for items must not pick them up. It accepts only names that end in ".desktop", and "mixora-mixora-kids_mixora.desktop.old" does not. That matters in ReplaceItem, where the menu is built while the saved file is still there. The ending is as long as the ".new" of the temporary file, so it adds no tighter limit on file names than writing already has.

WriteMenu does not need to go through FileChanges. It changes one file, and it does so through ReplaceFile, which leaves the target alone when it fails. That holds only as long as the menu is the last step of each command, so I state this beside its final return. Keep is called after WriteMenu has succeeded, and in CreateGroup activeGroup_ is set after that, so a failed CreateGroup still leaves the previous group active.

The icon keeps its special treatment. If it cannot be written, AddItem still succeeds and the entry names "mixora1" without a path, because a failed Replace only makes written false. If the icon was written and a later step fails, it returns to its former state. The folders made for the icon stay, since an empty folder does no harm.

A few edge cases change slightly. Remove refuses a folder in the place of an item file, where fs::remove would delete an empty one; a folder is not an item, and a folder with contents fails as it does now. Replacing an existing file briefly needs room for a copy, and the file must be readable. If an undo itself fails, its error is ignored, because the command already reports failure, and the saved file stays under its ".old" name.

Execute goes on as before from one command to the next. If a text holds CreateGroup followed by an AddItem that fails, the group stays and only the AddItem is undone. I keep it that way because the undoing is meant for a single command, and Program Manager's commands take effect one after another. The comment in Execute should say both things, because it speaks only of the earlier commands now.

Tests can force the failure by putting a folder at the path that MenuFile gives, since a file cannot be renamed over it. They should check that ReplaceItem then returns failure with the item file intact, and that it succeeds after the folder is removed. For AddItem they should cover a new title, an existing title with its old bytes, and the icon; for CreateGroup, the directory file. After success and after failure alike, no ".old" file should remain.

@@ -89,6 +89,85 @@
   fs::remove(temp, ec);
   return false;
 }
+
+// The files that one command changes. Unless Keep is called, the destructor puts them back as they
+// were, so a command that fails halfway does not leave half of its work behind. The former file
+// waits beside the path under the ending ".old", which ItemFileNames passes over. Change a path
+// only once with the same object, because there is a single ".old" file for it.
+class FileChanges {
+ public:
+  FileChanges() = default;
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+
+  ~FileChanges() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Undo(*it);
+  }
+
+  // Writes the file as ReplaceFile does. On failure the path is as it was.
+  bool Replace(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    if (ec) return false;
+    const fs::path old = OldPath(path);
+    // The former file is copied and not moved, so that a reader finds a file at the path all the
+    // time. What cannot be saved is not replaced.
+    if (existed && !fs::copy_file(path, old, fs::copy_options::overwrite_existing, ec)) {
+      fs::remove(old, ec);
+      return false;
+    }
+    if (!ReplaceFile(path, bytes)) {
+      if (existed) fs::remove(old, ec);
+      return false;
+    }
+    changes_.push_back({path, existed});
+    return true;
+  }
+
+  // Takes the file away. False when there is none, or a folder in its place.
+  bool Remove(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+    fs::rename(path, OldPath(path), ec);
+    if (ec) return false;
+    changes_.push_back({path, true});
+    return true;
+  }
+
+  // Accepts the changes made so far and deletes the saved files.
+  void Keep() {
+    std::error_code ec;
+    for (const Change& change : changes_) {
+      if (change.existed) fs::remove(OldPath(change.path), ec);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    bool existed;  // a former file is saved under OldPath(path)
+  };
+
+  static fs::path OldPath(const fs::path& path) {
+    fs::path old = path;
+    old += ".old";
+    return old;
+  }
+
+  // A rename does not write the contents again, so this works on a full disk too. An error is not
+  // looked at: the command has failed already, and the saved file stays where it is.
+  static void Undo(const Change& change) {
+    std::error_code ec;
+    if (change.existed) {
+      fs::rename(OldPath(change.path), change.path, ec);
+    } else {
+      fs::remove(change.path, ec);
+    }
+  }
+
+  std::vector<Change> changes_;
+};
 
 // The item files of the group with that stem, by file name, sorted. A title
 // word holds no '-', so "mixora-G-T.desktop" belongs to G alone.
@@ -326,8 +405,8 @@
 
 bool DesktopLauncher::Execute(const LauncherHomes& homes, std::string_view text) {
   std::vector<ProgmanCommand> commands;
-  // Parsing comes first as a whole, so a malformed string writes no files. After a command fails,
-  // the files of those before it remain.
+  // Parsing comes first as a whole, so a malformed string writes no files. A command that fails
+  // takes back its own changes, while the files of the commands before it remain.
   if (!ParseProgmanCommands(text, &commands)) return false;
   for (const ProgmanCommand& command : commands) {
     bool ok = false;
@@ -350,7 +429,9 @@
   // the visible name.
   if (LauncherSlug(name).empty() || HasControl(name)) return false;
   const std::string directory = "[Desktop Entry]\nType=Directory\nName=" + DesktopStringValue(Cp1252ToUtf8(name)) + "\n";
-  if (!ReplaceFile(DirectoryFile(homes, name), directory) || !WriteMenu(homes, name)) return false;
+  FileChanges changes;
+  if (!changes.Replace(DirectoryFile(homes, name), directory) || !WriteMenu(homes, name)) return false;
+  changes.Keep();
   // Set only after both files are written, so a failed CreateGroup leaves the previous group
   // active.
   activeGroup_ = name;
@@ -359,11 +440,12 @@
 
 bool DesktopLauncher::ReplaceItem(const LauncherHomes& homes, const std::vector<std::string>& args) {
   if (!activeGroup_ || args.size() != 1 || LauncherSlug(args[0]).empty()) return false;
-  std::error_code ec;
-  // remove also returns false when there was no such file, so replacing an item that does not
-  // exist fails and the menu is left alone.
-  if (!fs::remove(ItemFile(homes, *activeGroup_, args[0]), ec) || ec) return false;
-  return WriteMenu(homes, *activeGroup_);
+  FileChanges changes;
+  // Remove also returns false when there was no such file, so replacing an item that does not
+  // exist fails and the menu is left alone. If the menu cannot be written, the item comes back.
+  if (!changes.Remove(ItemFile(homes, *activeGroup_, args[0])) || !WriteMenu(homes, *activeGroup_)) return false;
+  changes.Keep();
+  return true;
 }
 
 bool DesktopLauncher::AddItem(const LauncherHomes& homes, const std::vector<std::string>& args) {
@@ -392,6 +474,7 @@
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + DesktopStringValue(Cp1252ToUtf8(title)) +
                       "\nExec=" + DesktopStringValue(exec) + "\nPath=" + DesktopStringValue(directory) +
                       "\nTerminal=false\n";
+  FileChanges changes;
   if (thisProgram) {
     // The icon goes with the item; without one, the installed icon's name.
     const fs::path icon = IconFile(homes);
@@ -402,13 +485,17 @@
     if (!png.empty()) {
       std::error_code ec;
       fs::create_directories(icon.parent_path(), ec);
-      written = !ec && ReplaceFile(icon, png);
+      written = !ec && changes.Replace(icon, png);
     }
     entry += "Icon=" + (written ? DesktopStringValue(icon.string()) : std::string("mixora1")) + "\n";
   }
   // The item file has to be in place before the menu is written, because WriteMenu reads the
-  // folder to learn which items exist.
-  return ReplaceFile(ItemFile(homes, *activeGroup_, title), entry) && WriteMenu(homes, *activeGroup_);
+  // folder to learn which items exist. If either fails, the icon and the item are put back.
+  if (!changes.Replace(ItemFile(homes, *activeGroup_, title), entry) || !WriteMenu(homes, *activeGroup_)) {
+    return false;
+  }
+  changes.Keep();
+  return true;
 }
 
 bool DesktopLauncher::WriteMenu(const LauncherHomes& homes, const std::string& group) const {
@@ -432,6 +519,8 @@
       "    </Include>\n"
       "  </Menu>\n"
       "</Menu>\n";
+  // The menu is the last file of every command, and ReplaceFile leaves the old one in place when
+  // it fails, so there is nothing to record in FileChanges here.
   return ReplaceFile(MenuFile(homes, group), menu);
 }
 
